Number fields in dialogs do not reliably give back what they were given. Where long is 64 bits, a field bound to a long usually rejects every entry, even "7", with the whole-number message, and the largest and smallest values of the type are refused regardless. A double or float is shown rounded, so saving an untouched field replaces the variable with the rounded number. Any value in range of a long must be accepted, and a finite double or float must stay exactly as it is when the field's text still matches how that value is shown. Displayed texts must not change.

The number exchanges have one basic duty: if a dialog is filled from its variables and read straight back, the variables should end up as they began. Two separate faults break this, one in ParseInteger and one in the double and float versions of DDX_Text. I treat them together because a user meets both as a number field that does not keep its number.

In ParseInteger, the loop builds value digit by digit and leaves early when value is greater than hi + 1. The extra one is there because the digits are collected without their sign, and the smallest negative number has a magnitude one above the largest positive number. For an int or a UINT this is fine, since hi + 1 fits easily in a long long.

For a long of 64 bits, hi has to be the largest long long, and hi + 1 overflows. That is undefined behaviour, and the usual outcome is a wrap to the most negative long long. The comparison value > hi + 1 is then true for any digit at all. With the text "7", value becomes 7, 7 is greater than the wrapped bound, and the function returns false. The user is told to enter a whole number although one is there.

There is a second limit in the same loop. The check against 922337203685477579 keeps the multiplication from overflowing, but it is stricter than the type. For 9223372036854775807, the value before the last digit is 922337203685477580, which is above that constant, so the text is refused. The same happens to 9223372036854775800 and to the most negative long. Repairing only hi + 1 would therefore still leave the ends of the range unusable.

I could keep the loop and collect the magnitude in an unsigned long long, with a separate limit for negative input. That works, but it keeps hand-written overflow arithmetic in the place where it has already gone wrong. std::from_chars does this job for long long: it accepts a minus sign, takes the full range including the minimum, reports overflow through its error code, and tells where it stopped. The lo and hi comparison after it then needs no addition.

Its grammar differs from the present one in one respect: it does not accept a leading plus. Today "+5" is valid, so I skip one plus before the call. I also have to refuse a minus directly after that plus, because otherwise "+-5" would be read as -5, whereas the loop rejects it today. Empty text, a lone sign and text such as "12x" are still rejected, the first two through the error code and the last because the end pointer is not the end of the text.

I parse into a long long and not directly into the target type. For an unsigned type, from_chars does not accept a minus sign, so "-0" in a UINT field would become invalid, and the comment above the range check says that it passes. With long long, "-0" gives 0 and passes, while "-5" gives -5 and fails against a lo of 0, just as that comment describes.

The second fault is about precision. The double version writes its text with "%.15g" and the float version with "%.6g", and on saving both assign whatever the text parses to. A double holding one third is shown as 0.333333333333333, and saving stores exactly that shorter decimal, so the variable has changed though nobody touched the field. With float it is easier to see: 1234567 is shown as 1.23457e+06 and comes back as 1234570.

The obvious answer would be to print enough digits to identify the value, which is 17 for a double and 9 for a float. But the comment beside the format says why 15 was chosen: 0.1 should appear as 0.1. With 17 digits it would appear as 0.10000000000000001. Searching for the shortest text that reads back exactly would save 0.1, but the sum of 0.1 and 0.2 would then appear as 0.30000000000000004 where it now appears as 0.3. The display is a sensible choice, and the loss happens on saving, so that is where I want to correct it.

On saving, I therefore format the variable's present value the same way as on loading and compare the result with the text in the control. If the two are equal, the field says nothing that the variable does not already say, and I leave the variable alone. Otherwise the text is parsed and assigned as before. This needs no record of what was loaded, so CDataExchange stays as it is. If the program has meanwhile given the variable another value that shows differently, the texts differ and the field wins, as it does now.

This has one visible consequence. Someone who deliberately types 0.333333333333333 over a field that holds one third keeps one third. I accept that, because the field looks the same before and after, and the exchange has no means of telling this from an untouched field. Typing one digit more makes the text different, and the typed number is stored.

The comparison has to come before parsing, not after. The largest double is shown with 15 digits as 1.79769313486232e+308, which is rounded up beyond the range of double, so parsing it cannot give a finite number and the untouched field is refused. With the comparison first, it is accepted. I limit this shortcut to finite values, because otherwise a variable holding a NaN or an infinity would start to pass on saving, and ParseWholeNumber is documented to return false for "nan" and "inf".

Once both directions need the same text, the formatting belongs in one place. I add two overloads of RealText, one for each precision, and a template ExchangeReal beside the integer one, so that the two DDX_Text functions only forward to it. The range check on the parsed double moves into the template using the limits of the target type. It still rejects 1e39 for a float before anything is assigned, and for a double it never triggers, because the parsed number is already finite. The signatures stay the same, so the existing callers, including the dialog test that exchanges a count and a ratio, compile as before.

A test should save a long from "7", from both ends of its range and from one past each end, where the last two must fail and leave the variable unchanged. "+5", "+-5" and, for a UINT, "-0" and "-5" pin down the sign handling. For the real types, it should load one third into a double and 1234567 into a float, save without touching the fields and compare for exact equality. It should then change the text and check that the new number arrives, and cover the largest double as well as 1e39 in a float field.

@@ -3,7 +3,8 @@
  * true reads the control, false fills it. The id of the control being handled is noted first, so
  * that Fail knows where to put the focus. Numbers are read as text and parsed; a bad entry shows a
  * message and then throws Failure, so exchanges after it in the same pass don't run, while
- * variables already read keep their new values.
+ * variables already read keep their new values. Real numbers are shown rounded; when the text still
+ * matches the variable on saving, the variable keeps its exact value.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 CWnd* CDataExchange::PrepareCtrl(int id)
 {
@@ -70,27 +73,21 @@
 bool ParseInteger(const CString& text, long long lo, long long hi, long long* out)
 {
     const std::string s = CString(text).Trim().ToUtf8();
-    if (s.empty())
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars accepts a minus sign but no plus sign, so a plus is skipped here; "+-5" stays
+    // invalid.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    // Overflow of long long comes back as an error, so lo and hi may be the limits of that type.
+    // Empty text and a lone sign are errors too.
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last)
         return false;
-    size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-')
-        negative = s[i++] == '-';
-    if (i >= s.size())
-        return false;
-    long long value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        // Checked before the multiplication so that it can't overflow: the largest value let
-        // through, 922337203685477579, gives at most 9223372036854775799 with a final 9.
-        if (value > 922337203685477579LL)
-            return false;
-        value = value * 10 + (s[i] - '0');
-        if (value > hi + 1)
-            return false;
-    }
-    value = negative ? -value : value;
     // For UINT lo is 0, so "-5" parses to -5 and fails here, while "-0" passes.
     if (value < lo || value > hi)
         return false;
@@ -101,6 +98,23 @@
 bool ParseReal(const CString& text, double* out)
 {
     return ParseWholeNumber(text.View(), *out);
+}
+
+// The text a real number is shown as. Fifteen significant digits show 0.1 as 0.1, without the
+// binary rounding tail.
+CString RealText(double value)
+{
+    CString text;
+    text.Format(u"%.15g", value);
+    return text;
+}
+
+// Six digits do the same for a float.
+CString RealText(float value)
+{
+    CString text;
+    text.Format(u"%.6g", double(value));
+    return text;
 }
 
 void FailInteger(CDataExchange* pDX)
@@ -132,6 +146,27 @@
     SetTextOf(pDX, id, text);
 }
 
+template <class Real>
+void ExchangeReal(CDataExchange* pDX, int id, Real& value)
+{
+    const CString shown = RealText(value);
+    if (!pDX->m_bSaveAndValidate) {
+        SetTextOf(pDX, id, shown);
+        return;
+    }
+    const CString text = TextOf(pDX, id);
+    // The shown text may hold fewer digits than value, so reading it back would round value. This
+    // comes before parsing because the largest double is shown rounded up, out of range.
+    if (std::isfinite(value) && text == shown)
+        return;
+    // Parsed into a local double first, so that 1e39, beyond the float range, is rejected and
+    // value stays unchanged.
+    double parsed = 0;
+    if (!ParseReal(text, &parsed) || std::fabs(parsed) > double(std::numeric_limits<Real>::max()))
+        FailNumber(pDX);
+    value = Real(parsed);
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
@@ -159,31 +194,12 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    if (pDX->m_bSaveAndValidate) {
-        if (!ParseReal(TextOf(pDX, id), &value))
-            FailNumber(pDX);
-        return;
-    }
-    CString text;
-    // Fifteen significant digits show 0.1 as 0.1, without the binary rounding tail.
-    text.Format(u"%.15g", value);
-    SetTextOf(pDX, id, text);
+    ExchangeReal(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    if (pDX->m_bSaveAndValidate) {
-        // Parsed into a local double first, so that 1e39, beyond the float range, is rejected and
-        // value stays unchanged.
-        double d = 0;
-        if (!ParseReal(TextOf(pDX, id), &d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-            FailNumber(pDX);
-        value = float(d);
-        return;
-    }
-    CString text;
-    text.Format(u"%.6g", double(value));
-    SetTextOf(pDX, id, text);
+    ExchangeReal(pDX, id, value);
 }
 
 // A missing control, or one that is no CButton, leaves value alone. Loading shows anything outside
